When a planned set element has a list, set or map of plain values that is only partly unknown, the element is not recognised as the counterpart of the one an operation later writes, even if the known parts agree. Its other planned values can then come back in a different form, such as "" instead of null. The known parts alone should decide the match.

`Compatible` promises that it returns true when each known attribute of `base` reads as in `written`. For a collection of primitives, the deciding line compares `PresentAttr(s, bv)` with `PresentAttr(s, wv)` and falls back to `SameMeaning`. `PresentAttr` turns an unknown into a zero value, so a collection with one unknown element is compared as if that element were "" or 0. `SameMeaning` does not help, because by its contract an unknown means only itself. The finished value therefore nearly always looks different from the planned one.

Take a planned set element with `note` null and `tags`, a list of strings, holding an unknown followed by "a". The operation writes `note` as "" and `tags` as "x", "a". Today the planned `tags` present as "", "a", which differs from "x", "a", so `Compatible` returns false. `MergeWritten` probably then finds no partner for the written element and takes it whole, which leaves `note` as "" where the plan had null. That breaks the promise in the header that unset values stay null. With the new check the unknown matches "x", the two "a" values agree, and the elements can be paired. If the operation writes "x", "b" instead, the result is still false, because the known "a" is contradicted.

I want a separate comparison for collections of primitives and maps of a resource's entries, used only when `bv` contains an unknown. Simply skipping such an attribute would be shorter, but it would ignore the known elements, and those may be what tells two planned elements apart. Changing `PresentAttr` is not an option either, since operations read their values through it. Fully known collections keep the existing comparison, including its `SameMeaning` fallback.

The three container kinds need different rules. Lists are compared by position and must have equal lengths, and maps must have the same keys. For a set, position means nothing, so each known planned element must occur somewhere in the written set. An unknown may also turn out equal to another element: a planned set of an unknown and "a" can properly end as just "a". For that reason the written set may be shorter than the planned one, but not longer. An empty written set is refused, because the unknown stands for at least one element. Elements are still compared through `PresentKind`, so null and the zero value read alike, as they do now.

A looser test has one cost: `MatchUnordered` takes the first acceptable partner, so a partly unknown element can now claim a partner before a fully known one does. Entirely unknown attributes probably carry the same ambiguity already, so I accept it. Sets of nested objects that contain unknowns are a separate pairing problem, and I leave them alone. Tests should pin down the `note` and `tags` case through `MergeWritten`, a contradicting known element, a map with a different key, and a set that shrinks when its unknown resolves to an existing element.

@@ -446,6 +446,31 @@
   return Value(std::move(out));
 }
 
+// True when the known elements of `base`, a collection of primitives that holds an unknown, read
+// as in `written`.
+bool CompatibleElems(const Schema& s, const Value& base, const Value& written) {
+  const Kind ek = ElemKind(s);
+  auto fits = [&](const Value& b, const Value& w) {
+    return b.is_unknown() || PresentKind(ek, b) == PresentKind(ek, w);
+  };
+  if (s.type == Kind::Map) {
+    const ValueMap& bm = base.as_map();
+    const ValueMap& wm = written.as_map();
+    return std::equal(bm.begin(), bm.end(), wm.begin(), wm.end(),
+                      [&](const auto& b, const auto& w) {
+                        return b.first == w.first && fits(b.second, w.second);
+                      });
+  }
+  const ValueList& bl = base.as_list();
+  const ValueList& wl = written.as_list();
+  if (s.type == Kind::List) return std::equal(bl.begin(), bl.end(), wl.begin(), wl.end(), fits);
+  // An unknown can turn out equal to another element of the set, so the written set may be
+  // shorter than the base, but never longer.
+  return wl.size() <= bl.size() && std::all_of(bl.begin(), bl.end(), [&](const Value& b) {
+    return std::any_of(wl.begin(), wl.end(), [&](const Value& w) { return fits(b, w); });
+  });
+}
+
 // True when every known attribute of `base` reads as in `written`.
 bool Compatible(const SchemaMap& m, const Value& base, const Value& written) {
   for (const auto& [name, s] : m) {
@@ -465,6 +490,13 @@
           if (!Compatible(r->schema, bv.as_list()[i], wv.as_list()[i])) return false;
         continue;
       }
+    }
+    // Presenting a partly unknown collection would turn its unknowns into zero values, which the
+    // written elements rarely equal, so only its known elements are compared.
+    const Shape sh = ShapeOf(s);
+    if ((sh == Shape::Collection || sh == Shape::ResourceMap) && bv.contains_unknown()) {
+      if (!CompatibleElems(s, bv, wv)) return false;
+      continue;
     }
     if (PresentAttr(s, bv) != PresentAttr(s, wv) && !SameMeaning(s, bv, wv)) return false;
   }
